The Find Product benchmark mixes the times of five different search terms into one median, so a term that is far too slow can hide behind the quicker ones. It also never times a scan of a code the catalogue does not hold, or a search for part of a barcode. I want a separate figure for each search term, a figure for codes not held, and a partial barcode among the terms. The run should fail when exact look-ups or term searches find fewer items than their floors, since a fast wrong answer is worthless. Blank barcodes should not be sampled.

The search part of this benchmark times every entry of `kFindTerms` in each round, but it pushes all the search times into one vector, `terms`, and all the title scans into another, `scans`. `reportRatio` then gets the two vectors whole. The terms do very different work: some sit in many titles, `sku1234` looks like a term for codes, and `no such bottle` is evidently meant to find nothing. One median over that mixture describes none of them.

An example shows how much it can hide. With `kFindRounds` at 11 and five terms there are 55 samples, and the median helper takes the sample at index 27 of the sorted list. Suppose three terms take 1 ms, the other two take 10 ms, and each title scan takes 1 ms. The sorted list starts with 33 samples of 1 ms, so the work median is 1 ms, the floor median is 1 ms, and the report says 1.00× against a goal of 3×. Two terms out of five are at 10× and nobody learns of it.

The cause is the way the samples are stored, not the way they are taken. Each search already runs next to its own scan within the round, which is a fair pairing. So I keep the timing pattern and give each term a `TermFigures`, holding the term, its two sample vectors and the two result counts. In the example above, each slow term then has 11 samples of 10 ms, the median is at index 5, and its line reads 10.00×.

I considered keeping the combined line and adding a worst ratio beside it. That still does not say which term is slow, so one would have to change the benchmark to find out. One line per term answers both questions, and with six terms the output stays short. The combined `(b) term search` line therefore goes away, which anyone who compares saved output will notice.

The second gap is the failed scan. The `codes` vector is filled from barcodes that variants hold, so part (a) measures the case where the hash answers at once. The look-up tries an exact barcode, then an exact SKU, and then searches titles, barcodes and SKUs. A code that nobody holds therefore goes all the way to the search, and this is what happens at the counter when someone scans an item the shop does not stock. No figure covers that path today.

For that case I need codes that look like real ones. Fixed strings would be simpler, but the index keeps a record of the characters its codes contain, so a made-up code with unusual characters could skip part of the search and look better than it should. I take held barcodes spread over the sample and append the digit 7. Before using one I ask `exactCode` whether it is really absent, because a longer code could in principle belong to another variant. That check covers SKUs too, and it runs before any look-up is timed.

The floor of a missed code has to match the work: one hash look-up of the trimmed, lowered code, and then one scan of the lowered titles. I keep the goal at 3×, the same as for a term search, because the search is nearly all of the cost. Both floors now need the title scan, so it moves into `titlesHolding`, which counts the titles containing a term. That way the two floors cannot drift apart.

A third case is a partial barcode, such as the last few digits someone types when the label will not scan. None of the five fixed terms is taken from a barcode. I add the last six characters of the barcode in the middle of the sample, trimmed and lowered because `searchTerm` expects a lowered term. Taking it from the catalogue guarantees that at least one product holds it, which a constant would not.

The counts matter as much as the times. Today each result only goes into `seen`, which keeps the work alive but is never compared with anything, so an index that returned nothing would look excellent. For part (a) I count the matches of the look-ups and the hits of the hash map separately, and the run stops with exit code 1 when they differ. Every sampled barcode is held, so both counts should equal the number of codes times the number of rounds.

For a term search the two sides are not meant to be equal, because the search also covers codes while the floor reads titles only. A term found only in SKUs could give 12 products against 0 titles, and that is right. What must hold is that the search finds at least as many products as there are titles containing the term. I fail only on `found < titled`, and I print both numbers in the label, which also tells the reader whether a term lives in titles or in codes.

I do not put such a check on the missed codes. Their absence as an exact code is already established by `exactCode`, but a longer code could still be contained in some other text, and then a non-empty result would be legitimate. Asserting an empty result there would claim more than the look-up promises.

Blank barcodes need care now. The sampling line pushes `variant.barcode.value_or(QString())` whatever it holds, while `lookUp` gives no outcome for blank text, and the timed loop dereferences that outcome directly. Whether the generated catalogue has variants without a barcode still has to be checked, but the sampling should not depend on it. The lowered `code` is already at hand in that loop, so an `isEmpty` test beside the twentieth-code condition is enough.

That filter could in theory leave the sample empty, and the partial barcode is read from its middle. I therefore stop with a message and exit code 1 if there is nothing to sample, before anything indexes into `codes`. The step between missed codes is at least 1, so a sample smaller than `kUnheldCodes` cannot make the loop stand still.

There is no separate test to write, since the benchmark now checks its own answers on each run. What deserves a look in the first run is that each term has its own line, that the partial barcode reports at least one product found, and that the line for codes not held says how many codes it used. The detail view measurement of part (c) is a different question, and I leave its description as it is.

@@ -2,10 +2,13 @@
 // each figure beside a floor measured in the same run, round by round:
 // (a) an exact-code look-up (a scanned barcode) beside a plain hash-map look-up of the
 // lowered code (goal: at most 3×);
-// (b) a term search beside a scan of the products' lowered titles for the term (goal:
-// at most 3×);
+// (b) a term search beside a scan of the products' lowered titles for the term, each
+// term with a figure of its own, and look-ups of codes no variant holds, which end in
+// such a search, beside a hash-map look-up and a scan (goal: at most 3× each);
 // (c) the product detail view drawn again after a local stock patch, beside its first
 // build (goal: at most 1.5×), with the catalogue's preparation for look-ups once.
+// The run fails when the look-ups of (a) and the hash map find different numbers of
+// codes, or when a term search finds fewer products than titles contain the term.
 #include "bench_device.h"
 #include "bench_figures.h"
 #include "platform/box_store.h"
@@ -20,10 +23,12 @@
 #include "utils/lookup/find_product_lookup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +41,28 @@
 constexpr int kFindProducts = 20'000;
 constexpr int kFindRounds = 11;
 const QStringList kFindTerms{"kestrel", "70cl", "harbour rum", "sku1234", "no such bottle"};
+
+// How many codes that no variant holds are looked up in a round.
+constexpr size_t kUnheldCodes = 5;
+
+// One term's times, a search and its floor for each round, with how many products the
+// search finds and how many titles contain the term.
+struct TermFigures {
+    QString term;
+    std::vector<double> searches;
+    std::vector<double> scans;
+    qsizetype found = 0;
+    qsizetype titled = 0;
+};
+
+// The floor of a search: how many of the lowered titles contain the term.
+qsizetype titlesHolding(const std::vector<QString>& loweredTitles, const QString& term)
+{
+    qsizetype holding = 0;
+    for (const QString& title : loweredTitles)
+        holding += title.contains(term) ? 1 : 0;
+    return holding;
+}
 
 } // namespace
 
@@ -72,33 +99,82 @@
             const QString code = variant.barcode.value_or(QString()).trimmed().toLower();
             if (!byCode.contains(code))
                 byCode.insert(code, &variant);
-            // Every twentieth code, spread over the catalogue.
-            if (++counted % 20 == 0)
+            // Every twentieth code, spread over the catalogue; a blank one is no look-up.
+            if (++counted % 20 == 0 && !code.isEmpty())
                 codes.push_back(variant.barcode.value_or(QString()));
         }
     }
-    std::vector<double> exact, hashed, terms, scans;
+    if (codes.empty()) {
+        std::printf("no sampled variant has a barcode\n");
+        return 1;
+    }
+    // Held barcodes with one digit more, like a scan of something not stocked.
+    std::vector<QString> unheld;
+    const size_t step = std::max<size_t>(codes.size() / kUnheldCodes, 1);
+    for (size_t at = 0; at < codes.size() && unheld.size() < kUnheldCodes; at += step) {
+        const QString longer = codes[at].trimmed().toLower() + u'7';
+        if (!index->exactCode(longer))
+            unheld.push_back(longer);
+    }
+    // The fixed terms, and the end of a held barcode.
+    const QStringList typed = kFindTerms + QStringList{codes[codes.size() / 2].trimmed().toLower().right(6)};
+    std::vector<TermFigures> byTerm;
+    for (const QString& term : typed)
+        byTerm.emplace_back().term = term;
+    std::vector<double> exact, hashed, unheldLookUps, unheldFloor;
+    qsizetype matched = 0;
+    qsizetype hashHits = 0;
     qsizetype seen = 0;
     for (int round = 0; round < kFindRounds; ++round) {
         exact.push_back(bench::timedMs([&] {
             for (const QString& code : codes)
-                seen += index->lookUp(code)->match ? 1 : 0;
+                matched += index->lookUp(code)->match ? 1 : 0;
         }));
         hashed.push_back(bench::timedMs([&] {
             for (const QString& code : codes)
-                seen += byCode.value(code.trimmed().toLower()) ? 1 : 0;
-        }));
-        for (const QString& term : kFindTerms) {
-            terms.push_back(bench::timedMs([&] { seen += index->searchTerm(term).size(); }));
-            scans.push_back(bench::timedMs([&] {
-                for (const QString& title : loweredTitles)
-                    seen += title.contains(term) ? 1 : 0;
-            }));
-        }
+                hashHits += byCode.value(code.trimmed().toLower()) ? 1 : 0;
+        }));
+        for (TermFigures& figures : byTerm) {
+            figures.searches.push_back(
+                bench::timedMs([&] { figures.found = index->searchTerm(figures.term).size(); }));
+            figures.scans.push_back(
+                bench::timedMs([&] { figures.titled = titlesHolding(loweredTitles, figures.term); }));
+        }
+        unheldLookUps.push_back(bench::timedMs([&] {
+            for (const QString& code : unheld)
+                seen += index->lookUp(code)->results.size();
+        }));
+        unheldFloor.push_back(bench::timedMs([&] {
+            for (const QString& code : unheld) {
+                const QString lowered = code.trimmed().toLower();
+                seen += byCode.value(lowered) ? 1 : 0;
+                seen += titlesHolding(loweredTitles, lowered);
+            }
+        }));
+    }
+    if (matched != hashHits) {
+        std::printf("the look-ups found %lld codes over all rounds, the hash map %lld\n",
+            static_cast<long long>(matched), static_cast<long long>(hashHits));
+        return 1;
     }
     std::printf("(a) %zu look-ups a round\n", codes.size());
     bench::reportRatio("(a) exact-code look-ups", exact, hashed, 3);
-    bench::reportRatio("(b) term search", terms, scans, 3);
+    for (const TermFigures& figures : byTerm) {
+        if (figures.found < figures.titled) {
+            std::printf("the search for \"%s\" found %lld products, but %lld titles contain it\n",
+                qPrintable(figures.term), static_cast<long long>(figures.found),
+                static_cast<long long>(figures.titled));
+            return 1;
+        }
+        const QString label = QStringLiteral("(b) \"%1\": %2 found, %3 by title")
+                                  .arg(figures.term)
+                                  .arg(figures.found)
+                                  .arg(figures.titled);
+        const QByteArray printed = label.toLocal8Bit();
+        bench::reportRatio(printed.constData(), figures.searches, figures.scans, 3);
+    }
+    const QByteArray unheldLabel = QStringLiteral("(b) %1 codes not held").arg(unheld.size()).toLocal8Bit();
+    bench::reportRatio(unheldLabel.constData(), unheldLookUps, unheldFloor, 3);
 
     // (c) The detail view, first drawn and then drawn again after a stock patch.
     std::vector<state::ProviderOverride> overrides = bench::signedInDevice(home, boxes, QStringLiteral("kestrel"));
